A quoted value that is too long to show in full can be cut between a letter and the combining accent that follows it, so the message shows a different letter from the one in the value. The excerpt should leave out such a letter together with its accent, unless nothing would then remain before the ellipsis. It must stay within the same byte limit.

EscapedExcerpt moves `cut` back while it points at a UTF-8 continuation byte, so the excerpt ends at the start of a code point. That is not always the end of what a reader takes for a character. In decomposed text an accented letter is a base letter followed by a combining mark, and the mark has its own lead byte. The loop stops at that byte, the base letter stays in, and the accent is lost. Callers quote profile keys and values this way, so the user can be shown a spelling that the value does not contain.

Take the bytes 63 61 66 65 CC 81 20 78, which are "cafe", U+0301, a space and "x", with a limit of 4. CC is not a continuation byte, so `cut` stays at 4 and the result is "cafe…". With the new lines, U+0301 is recognised at index 4, the position moves to 3, where "e" is no mark, and the result is "caf…". A limit of 5 first steps back from 81 to CC, and from there it goes the same way.

I move the cut backwards rather than forwards to take the mark in, because `max_bytes` is a limit on the bytes before escaping and several marks can follow one letter. The profile fuzz check on the excerpt's size also relies on that limit, and a shorter excerpt cannot break it. Utf8Sequence already decodes a code point, so the only new knowledge is a small table of the Unicode blocks set aside for combining marks. Full grapheme segmentation would need far larger tables, which is too much for a quoted value. Marks outside these blocks are therefore cut as they are today.

A long run of marks could push the position back to 0 and leave only the ellipsis, which tells the user less than a bare letter does. In that case I keep the earlier cut, so "e", U+0301, "x" with a limit of 2 still gives "e…". Bytes that do not decode end the search, because Utf8Sequence returns 0 for them. A test should pin down both examples, a letter with two marks, and a cut that falls just after a complete accented letter, which must keep the accent.

@@ -49,6 +49,14 @@
     return 0;
   }
   return length;
+}
+
+// Whether `code` is in one of the Unicode blocks of combining marks, which are drawn on the
+// character before them.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 }  // namespace
@@ -116,6 +124,19 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
     --cut;
   }
+  // A combining mark at the cut belongs to the character before it, so that one is left out too:
+  // "e" without its U+0301 would read as another letter.
+  std::size_t base = cut;
+  char32_t code = 0;
+  while (base > 0 && Utf8Sequence(text.substr(base), code) != 0 && IsCombiningMark(code)) {
+    do {
+      --base;
+    } while (base > 0 && (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80);
+  }
+  // At 0 nothing of the text would be left, and a bare letter says more than that.
+  if (base > 0) {
+    cut = base;
+  }
   // The limit counts bytes before escaping, so the result may be longer than max_bytes.
   return EscapeControls(text.substr(0, cut)) + "\u2026";
 }
